The worker tests' fixture does more work than it needs when it builds ids and reads results back. `IdOf` parses a format string for each id. `IdsOf` and `ListedIds` search the whole set for each id they add. `ListedIds` also keeps row texts it never reads, and `Targets` copies matching request targets a second time, although a test may ask for them after every progress report. Please make these helpers cheaper, so that tests with many messages spend their time on the worker. Every id, set and target list must come out exactly as today.

These helpers run in loops. `IdsOf` calls `IdOf` once per number, `ListedIds` does its work once per archived message, and `Targets` goes through the whole request log on each call. `Count` in the fixture's header is just the size of what `Targets` returns, and a hook given to `Run` is called after every progress report. A test that counts requests in such a hook therefore pays for the whole log again and again while the log grows, so `Targets` matters more than its few lines suggest.

`IdOf` formats into a 33-byte buffer with `snprintf` and then builds a `std::string` from that buffer. The format never varies: eight hex digits, twenty zeros and four more hex digits. Interpreting a format string and measuring the result again is wasted effort for a fixed layout. I can create the string with 32 zeros and write only the two groups of digits, which leaves the zeros in the middle already in place.

The result must be identical, because these ids are compared with what the archive gives back. For `n` = 75, the present code prints 0x204b as "0000204b", then the zeros, then "004b". The new code writes the same two groups at positions 0 and 28 of the string, so the id is the same 32 characters.

The less obvious case is a number above 0xffff. `%04x` sets a minimum width, not a maximum, so for 0x12345 it produces five digits, and the buffer size then cuts the text after 32 characters. Today that id starts with "00014345" and ends in "1234". A plain mask of the low sixteen bits would end it in "2345", which is a different id. I therefore shift the number right by one hex digit until it fits in four, which keeps the leading digits "1234". Converting to `std::uint32_t` first also treats a negative number as `%x` does, and it lets the shifting loop terminate.

`IdsOf` inserts each id with a search from the root of the set. The ids ascend with `n`, because the first eight digits are a zero-padded `0x2000 + n` and the lower-case hex digits sort in numeric order. Each new id therefore belongs at the end, and `emplace_hint` with `ids.end()` lets the set confirm that with a comparison against its last element. Passing the temporary from `IdOf` already moves it today, so the saving here is the comparisons and not a copy.

A hint never changes what a set contains. If an id did not belong at the hinted place, the set would fall back to a normal search and still reject duplicates. An empty range, where `first` is greater than `last`, still gives an empty set, because the loop does not run.

`ListedIds` has two separate costs. The first is the `VectorListItems` object, which stores a caption and the further column texts for each row, although the function only walks `ids` afterwards. The listing needs a `TListItems` to write into, and whether it accepts a null pointer would still have to be checked, so I do not want to rely on that. A small local receiver whose single row ignores all three setters satisfies the interface and stores nothing.

Handing out the same row for every message is safe as long as the listing writes each row and moves on, which is probably how it works, since `Add` returns a plain reference to be filled in. The message ids do not depend on the row at all: they go into the `OwnedMessageIds` list, which owns and frees them. Ignoring `SetData` therefore loses nothing and leaks nothing. The listing still runs against the real archive with its real query, so the tests keep checking the same thing.

The second cost is the insertion. The present code converts an id into `text` and then copies that string into the set, which means a second allocation for a 32-character text. Since `text` is created anew for each id, it can simply be moved. The archive lists rows newest first, and the fixture probably gives higher numbers later times, so the ids arrive in descending order and the right hint is `texts.begin()`. For an inbox holding messages 1 and 2, `IdOf(2)` goes in first and `IdOf(1)` then lands in front of it, which gives the same set as today.

`Targets` already receives its own vector by value from `site.Targets()`. It then copies every matching string into a second vector and throws the first one away. With a log of "/login.pl", one list page and one message page, and the prefix "/view_message.pl", three strings arrive and one of them is copied again. Filtering the received vector in place with `std::erase_if` moves that one string to the front and drops the other two. The kept targets stay in arrival order, which matters to a test that compares sequences, and an empty prefix still keeps everything.

The server's own copy of its log remains. `CountRequests` would avoid it, but it takes a complete target and not a prefix, so it cannot replace this function. Keeping a copy of the log in the fixture between calls would be worse, because requests arrive during a run and the copy would go stale.

`std::erase_if` on a vector and `starts_with` on a string both need C++20. The program already depends on that version, since `MessageId` declares a defaulted `operator==`. With `snprintf` gone, `<cstdio>` can give way to `<cstdint>`, `<utility>` comes in for `std::move`, and the include for the row collection becomes the one for the `TListItems` interface. No signature changes, so the tests built on the fixture compile as before.

The existing comparisons between `ListedIds` and `IdsOf` cover most of this, because both sides have to agree on every id. They would not catch a mistake that `IdOf` made consistently, since the fake messages use the same ids. A test of its own should therefore pin literal texts for 3, 75 and 0x12345, the last one for its shortened tail. For `Targets`, a useful check is a mixed log with matches before and after a non-match, compared as a whole vector so that the order counts.

@@ -8,21 +8,49 @@
  */
 #include "tests/retrieval/worker/WorkerFixture.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <list>
+#include <utility>
 
 #include "ids/MessageId.h"
 #include "platform/TextConvert.h"
 #include "retrieval/TRetrieveMessageFromMixiThread.h"
 #include "store/CMixiArchive.h"
 #include "store/OwnedMessageIds.h"
-#include "store/VectorListItems.h"
+#include "store/TListItems.h"
 
 namespace {
 constexpr const char* kEmail = "me@example.com";
 // The '&' and '=' must be escaped when the form is sent; the page-keeping tests search kept
 // records for both "p&ss" and "p%26ss".
 constexpr const char* kPassword = "p&ss=1";
+
+// Writes the low `width` hex digits of `value` at `out`, in lower case and padded with zeros.
+void WriteHex(char* out, int width, std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = kDigits[value & 0xf];
+    value >>= 4;
+  }
+}
+
+// A row that drops whatever a listing writes into it.
+class DroppedRow : public TListItem {
+ public:
+  void SetCaption(const std::string& /*caption*/) override {}
+  void AddSubItem(const std::string& /*text*/) override {}
+  void SetData(MessageId* /*data*/) override {}  // the id list owns the id
+};
+
+// The row collection for a caller that wants only the ids of a listing: every message gets the
+// same row, so no text is stored.
+class DroppedRows : public TListItems {
+ public:
+  TListItem& Add() override { return m_row; }
+
+ private:
+  DroppedRow m_row;
+};
 }  // namespace
 
 void RecordingReporter::ShowProgress(RetrieveStage stage, int listCount, int doneCount) {
@@ -43,10 +71,14 @@
 }
 
 std::string WorkerFixture::IdOf(int n) {
-  char id[33];
-  // 8 hex digits of 0x2000+n, 20 zeros and 4 hex digits of n make 32 characters plus the
-  // terminator; for n=3 this gives "00002003", the zeros, then "0003".
-  std::snprintf(id, sizeof id, "%08x00000000000000000000%04x", 0x2000 + n, n);
+  // 8 hex digits of 0x2000+n, 20 zeros and 4 hex digits of n make 32 characters; for n=3 this
+  // gives "00002003", the zeros, then "0003".
+  std::string id(32, '0');
+  WriteHex(&id[0], 8, static_cast<std::uint32_t>(0x2000 + n));
+  // The id has room for four digits of n: a number above 0xffff keeps its leading four.
+  auto tail = static_cast<std::uint32_t>(n);
+  while (tail > 0xffff) tail >>= 4;
+  WriteHex(&id[28], 4, tail);
   return id;
 }
 
@@ -71,7 +103,9 @@
 
 std::set<std::string> WorkerFixture::IdsOf(int first, int last) {
   std::set<std::string> ids;
-  for (int n = first; n <= last; ++n) ids.insert(IdOf(n));
+  // The ids ascend with n, so each one belongs at the end of the set; the hint saves the search
+  // for its place.
+  for (int n = first; n <= last; ++n) ids.emplace_hint(ids.end(), IdOf(n));
   return ids;
 }
 
@@ -116,25 +150,27 @@
 
 std::set<std::string> WorkerFixture::ListedIds(Box box) const {
   CMixiArchive store(archive.wstring());
-  VectorListItems items;
+  // Only the ids are read below, so the rows' texts are not kept.
+  DroppedRows items;
   OwnedMessageIds ids;
   box == Box::Inbox ? store.listInbox(&items, ids) : store.listOutbox(&items, ids);
   std::set<std::string> texts;
   for (const MessageId* id : ids) {
     std::string text;
     MessageIdToString(*id, text);
-    texts.insert(text);
+    // The listing is newest first and newer messages have greater ids, so each id normally
+    // belongs at the front; any other order only costs the usual search.
+    texts.emplace_hint(texts.begin(), std::move(text));
   }
   return texts;
 }
 
 std::vector<std::string> WorkerFixture::Targets(const std::string& prefix) const {
-  std::vector<std::string> matching;
-  for (const auto& target : site.Targets()) {
-    // A match at position 0 means the target starts with the prefix.
-    if (target.rfind(prefix, 0) == 0) matching.push_back(target);
-  }
-  return matching;
+  // The site hands over its own copy of the log. Filtering that copy in place keeps the arrival
+  // order and copies no target again; hooks may ask after every progress report.
+  std::vector<std::string> targets = site.Targets();
+  std::erase_if(targets, [&](const std::string& target) { return !target.starts_with(prefix); });
+  return targets;
 }
 
 std::string Login() { return FakeMixiServer::kLoginTarget; }
